Reading a UI document stops at the first mistake: a document with three misspelled attributes takes three runs to put right, because each run names one of them. An error from the element tree should name the problems found across the whole tree, one per line, in document order and in today's wording, so that an author can fix them in one pass. A document with one problem should give exactly today's message. A style attribute or style block may report just its first mistake, and a rejected element may be skipped with its contents. Malformed XML and a wrong root should still fail at once.

The walk reports mistakes by throwing. `fail` builds a `DataError` from the file, the line and a reason, and throws it, and nothing between that throw and the caller of `readDocument` catches it. The first mistake therefore ends the walk, and whatever is wrong further down stays unknown until the next run. The file comment states this as the design: the first error throws, so the caller gets a complete result or none. The second half of that promise is worth keeping; the first half is what costs the author time.

A small document shows it. Take a file called menu.xml with `<ui>` on line 1, `<label txt="A"/>` on line 2, `<slider max="10"/>` on line 3 and `</ui>` on line 4. Today the message is "menu.xml: line 2: unknown attribute 'txt' on <label>", and the slider is never looked at. After the change the same first line is followed by a second one, "menu.xml: line 3: unknown attribute 'max' on <slider>". Both mistakes can then be fixed together.

Most of these mistakes are independent of each other. An unknown attribute on one element says nothing about its sibling, and the pugixml tree is already complete when the walk starts, so there is no parser state to recover. All I need is a place to keep the messages and a rule for where the walk resumes after each kind of mistake.

One way is to make `fail` record the problem and return. That breaks its `[[noreturn]]` promise, and helpers such as `number` and `boolean`, which call it to leave early, would need some way to say that they have no value. It also does not help with `applyDeclarations` and `StyleSheet::add`, which signal bad text with a `DataError` of their own. Because those two have to be caught in any case, I prefer to keep throwing inside a step and to catch at the edge of that step.

So `Reader` gets an `attempt` member that runs a callable, catches `DataError` and passes it to `note`, which appends the message to a string called `problems`. It catches `DataError` only, so a failed allocation, for example, still leaves the reader as it does now. The two checks in `children` that need no early exit call `note` directly with an error built by `errorAt`. `fail` throws the result of the same function, so the wording has one source.

For attributes the natural step is a single attribute. I move the body of the loop into a function named `attribute`, and `attributes` runs it once per attribute through `attempt`. An element with two misspelled attributes then yields two lines, and a correct attribute after a wrong one is still read. Wrapping the whole loop in one `attempt` would be shorter, but it would report only the first mistake on each element, which is the same nuisance on a smaller scale.

The split has one complication, the slider. `low`, `high` and `value` are locals that the loop fills and that are applied after it, so they have to survive between calls. I put them in a small struct, `SliderNumbers`, with the same starting values: 0, 1 and NaN for a missing value. `setRange` and `setValueWithoutNotify` still run after the last attribute, so attribute order still does not matter. If `high` is rejected, the range is set with the default 1, but that slider is never handed to anyone.

A rejected element needs a decision about its contents. When the tag is unknown, or is a nested `<ui>`, I do not know which attributes or text it should accept. Checking it as a plain element could produce false complaints, for instance about a `text` attribute that is right for the label the author meant. I therefore record the one problem and skip the element with everything below it. The price is that a mistake inside it appears only after the tag is fixed, which I find better than misleading lines.

Misplaced text is simpler: the text node has no children, so the walk records it and continues with the next sibling. Consider `<element>Hello</element>` on line 2 and a nested `<ui/>` on line 3 of the same menu.xml. Today only "menu.xml: line 2: text is only allowed inside <label> and <button>" comes out. With the new behaviour, "menu.xml: line 3: <ui> must be the document's root" follows it on its own line.

A `<style>` element takes no attributes, and today the first one ends everything. Now each of them is noted, and the block's text is still parsed through `attempt`. The style parser throws at its first bad declaration, so a block or a `style` attribute contributes at most one line per run. Collecting more would mean changing the parser, which belongs to another file. A failing block may leave some of its rules in `out.sheet`, but that sheet is discarded with the rest.

At the end, `readDocument` checks `problems` after the walk and throws a `DataError` built with the constructor that takes a finished message. The recorded texts already carry the file and line, so the three-argument constructor would repeat them. With one problem, the string is exactly the text of the one exception, so the message is the same as before. The steps run in the same order as before, so the first line is always the mistake that is reported today.

For the caller the contract stays simple. `UIDocument` calls `readDocument(xml, fileName)` and takes the content it returns. It still receives either a complete `DocumentContent` or a `DataError`, and never a half-filled tree. What it can notice is that the message may now contain line breaks. Code that prints the message should cope with that, but any place that shows it in a single-line field still has to be checked.

The two checks before the walk stay as they are. Malformed XML leaves no reliable tree to walk, and with a root other than `<ui>` the file is probably not a UI document, so a long list of follow-on complaints would only hide the real cause. I set no limit on the number of lines either: the list is bounded by what the author wrote, and cutting it would bring back the repeated runs. The comments that say the first error throws become false, so I reword them.

Tests should pin down the exact message for a document with one problem, since that is the compatibility promise. They should also compare the full two-line message of the label and slider example, including the order. Further useful cases are two unknown attributes on one element, an unknown tag whose child is also wrong and must not be mentioned, a bad style block followed by a bad element, and a valid document that still returns its root and sheet.

@@ -3,7 +3,8 @@
  * the whole buffer with pugixml, checks the root, then walks the nodes depth first: make() creates
  * the element for a tag, attributes() fills it in, and children() attaches it and descends. One
  * Reader carries the text, the file name and the result under construction, so errors can name the
- * file and line. The first error throws, so the caller gets a complete result or none.
+ * file and line. Malformed XML or a wrong root throws at once; the problems met during the walk are
+ * collected and thrown together after it, so the caller gets a complete result or none.
  */
 #include "engine/ui/DocumentReader.h"
 
@@ -30,6 +31,9 @@
     std::string_view xml;
     const std::string& file;
     DocumentContent out;
+    // The problems the walk has met, one per line as "file: line N: reason", in document order;
+    // empty while there is none.
+    std::string problems{};
 
     int lineAt(std::ptrdiff_t offset) const {
         if (offset < 0) return 1;
@@ -39,8 +43,27 @@
     }
     int lineOf(const pugi::xml_node& n) const { return lineAt(n.offset_debug()); }
     TextOrigin at(const pugi::xml_node& n) const { return {file, lineOf(n)}; }
+    DataError errorAt(const pugi::xml_node& n, const std::string& what) const {
+        return DataError(file, "line " + std::to_string(lineOf(n)), what);
+    }
+    // Ends the current step of the walk; attempt() records the error.
     [[noreturn]] void fail(const pugi::xml_node& n, const std::string& what) const {
-        throw DataError(file, "line " + std::to_string(lineOf(n)), what);
+        throw errorAt(n, what);
+    }
+
+    void note(const DataError& error) {
+        if (!problems.empty()) problems += '\n';
+        problems += error.what();
+    }
+    // Runs one step of the walk and notes the DataError that ends it, so the walk can go on with
+    // the next step. A failed step may leave its element half filled: readDocument never returns a
+    // result that has problems.
+    template <class Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const DataError& error) {
+            note(error);
+        }
     }
 
     float number(const pugi::xml_node& n, const pugi::xml_attribute& a) const {
@@ -72,39 +95,49 @@
         fail(n, "unknown element kind '" + tag + "' (expected element, label, button, slider or style)");
     }
 
-    void attributes(const pugi::xml_node& n, Element& e) const {
+    // The numbers of a <slider>, kept until its last attribute is read.
+    struct SliderNumbers {
         // NaN marks a missing value. It cannot clash with one from the file, because number()
         // refuses NaN.
         float low = 0, high = 1, value = NAN;
+    };
+
+    void attribute(const pugi::xml_node& n, const pugi::xml_attribute& a, Element& e,
+                   SliderNumbers& numbers) const {
         // Null for an element that is not a TextElement, which makes `text` an unknown attribute
         // there.
         auto* text = dynamic_cast<TextElement*>(&e);
-        for (auto a : n.attributes()) {
-            const std::string an = a.name();
-            if (an == "name") {
-                e.setName(a.value());
-            } else if (an == "class") {
-                std::istringstream words(a.value());
-                for (std::string c; words >> c;)
-                    e.addClass(c);
-            } else if (an == "style") {
-                applyDeclarations(a.value(), e.style(), at(n));
-            } else if (an == "enabled") {
-                e.setEnabled(boolean(n, a));
-            } else if (an == "text" && text) {
-                text->setText(a.value());
-            } else if (e.kind() == ElementKind::Slider && (an == "low" || an == "high" || an == "value")) {
-                (an == "low" ? low : an == "high" ? high : value) = number(n, a);
-            } else {
-                fail(n, "unknown attribute '" + an + "' on <" + n.name() + ">");
-            }
-        }
+        const std::string an = a.name();
+        if (an == "name") {
+            e.setName(a.value());
+        } else if (an == "class") {
+            std::istringstream words(a.value());
+            for (std::string c; words >> c;)
+                e.addClass(c);
+        } else if (an == "style") {
+            applyDeclarations(a.value(), e.style(), at(n));
+        } else if (an == "enabled") {
+            e.setEnabled(boolean(n, a));
+        } else if (an == "text" && text) {
+            text->setText(a.value());
+        } else if (e.kind() == ElementKind::Slider && (an == "low" || an == "high" || an == "value")) {
+            (an == "low" ? numbers.low : an == "high" ? numbers.high : numbers.value) = number(n, a);
+        } else {
+            fail(n, "unknown attribute '" + an + "' on <" + n.name() + ">");
+        }
+    }
+
+    void attributes(const pugi::xml_node& n, Element& e) {
+        SliderNumbers numbers;
+        // One step per attribute, so each bad one is noted and the others are still read.
+        for (auto a : n.attributes())
+            attempt([&] { attribute(n, a, e, numbers); });
         // Applied after the loop so attribute order does not matter: value="5" written before
         // high="10" still ends as 5, because the range is set first. Without a value the slider
         // starts at low.
         if (auto* s = dynamic_cast<Slider*>(&e)) {
-            s->setRange(low, high);
-            s->setValueWithoutNotify(std::isnan(value) ? low : value);
+            s->setRange(numbers.low, numbers.high);
+            s->setValueWithoutNotify(std::isnan(numbers.value) ? numbers.low : numbers.value);
         }
     }
 
@@ -116,7 +149,10 @@
                 const bool blank = v.find_first_not_of(" \t\r\n") == std::string::npos;
                 if (blank) continue;
                 auto* text = dynamic_cast<TextElement*>(&parent);
-                if (!text) fail(c, "text is only allowed inside <label> and <button>");
+                if (!text) {
+                    note(errorAt(c, "text is only allowed inside <label> and <button>"));
+                    continue;
+                }
                 // Trims the ends only; inner whitespace stays. The search cannot fail here, since
                 // blank text was skipped above.
                 const auto b = v.find_first_not_of(" \t\r\n"), e = v.find_last_not_of(" \t\r\n");
@@ -125,18 +161,25 @@
             }
             if (c.type() != pugi::node_element) continue;
             if (std::strcmp(c.name(), "style") == 0) {
-                // <style> takes no attributes, so the first one found throws.
+                // <style> takes no attributes, so each one found is a problem.
                 for (auto a : c.attributes())
-                    fail(c, std::string("unknown attribute '") + a.name() + "' on <style>");
+                    note(errorAt(c, std::string("unknown attribute '") + a.name() + "' on <style>"));
                 // The origin is the line where the style text starts, not that of the tag, so
                 // errors inside a block can be located. An empty block falls back to the tag's
                 // line.
-                out.sheet.add(c.child_value(),
-                              {file, c.first_child() ? lineAt(c.first_child().offset_debug()) : lineOf(c)});
+                const TextOrigin origin{
+                    file, c.first_child() ? lineAt(c.first_child().offset_debug()) : lineOf(c)};
+                attempt([&] { out.sheet.add(c.child_value(), origin); });
                 continue;
             }
-            if (std::strcmp(c.name(), "ui") == 0) fail(c, "<ui> must be the document's root");
-            auto e = make(c);
+            std::shared_ptr<Element> e;
+            attempt([&] {
+                if (std::strcmp(c.name(), "ui") == 0) fail(c, "<ui> must be the document's root");
+                e = make(c);
+            });
+            // A rejected element is skipped with its contents: without its kind there is no telling
+            // which attributes and text are right, and guessing would report false problems.
+            if (!e) continue;
             e->sourceLine_ = lineOf(c);
             attributes(c, *e);
             parent.add(e);
@@ -164,6 +207,8 @@
     r.out.root->sourceLine_ = r.lineOf(top);
     r.attributes(top, *r.out.root);
     r.children(top, *r.out.root);
+    // The noted texts already name the file and line, so they form the whole message.
+    if (!r.problems.empty()) throw DataError(r.problems);
     // A member is not moved implicitly on return; without std::move the content would be copied.
     return std::move(r.out);
 }
